DrawText and DrawTextCentred treat a string as a row of separate bytes rather than as text. An accented letter or a typographic dash written in UTF-8 comes out as two or three unrelated characters, and the measured width is wrong with it. A line break is looked up like any other character instead of starting a new line. Both functions should read well-formed UTF-8 and begin a new line at a newline, with DrawTextCentred centring every line on its own. DrawText should return the width of the widest line. Plain single-line ASCII captions must keep their present pixels and widths.

The cause sits in the loop of DrawText. It walks the string as `unsigned char ch` and hands each byte to FT_Load_Char as a complete character code. For ASCII that is correct, because a byte and a code point are the same number there. For anything else the loop confuses the encoding of a character with the character itself.

Take the letter é, which UTF-8 stores as the bytes 0xC3 and 0xA9. Today the loop looks up 0xC3, which is Ã, and then 0xA9, which is ©. Two wrong glyphs are drawn and penX moves by both advances. The width returned is therefore wrong too, and DrawTextCentred, which takes half of that width, also puts the caption in the wrong place.

A newline suffers from the same cause. Byte 10 goes to FT_Load_Char like any letter, so the font supplies whatever it has for that code, most likely its missing-glyph box, and the pen moves on along the same baseline. A caption with two lines therefore needs two calls, and the caller has to choose the second baseline without knowing the font's own line spacing.

I treat both as one problem: the string is not read as text. The fix has two layers. First the string is split at '\n', and then each line is decoded into code points. Splitting before decoding is safe, because every byte of a multi-byte UTF-8 sequence has its top bit set, so a byte of value 10 is always a real newline.

The decoder, NextCode, takes the number of following bytes from the lead byte, checks that they are present and have the continuation form, and assembles the code. For é the lead byte contributes 0xC3 & 0x1F, which is 3, and the next byte contributes 0x29, giving 0xE9. One glyph is loaded and the pen moves once. A euro sign, 0xE2 0x82 0xAC, becomes 0x20AC in the same way.

The harder question is what to do with bytes that are not valid UTF-8. Throwing would turn a caption that renders today into a failure, and a replacement character would alter strings that happen to be Latin-1. So a byte that does not begin a well-formed sequence is returned as its own value and the index moves by one, which is how such a byte is handled now. A lone 0xE9 at the end of a string still draws é.

Well-formed has to mean more than having the right shape. The overlong pair 0xC0 0xAF assembles to 0x2F, which is below the least value 0x80 for a two-byte sequence, so it is rejected and 0xC0 and 0xAF are looked up separately. Surrogates and values above 0x10FFFF are refused by the same test. One ambiguity remains: Latin-1 text whose neighbouring bytes happen to form a valid UTF-8 sequence now reads as UTF-8. That follows from choosing an encoding, and such pairs are rare in real words.

For the distance between lines I use the face's own scaled metric, `size->metrics.height`, which FreeType gives in 64ths of a pixel and which I round to whole pixels. Deriving it from pixelSize with a fixed factor would be simpler, but it would be a guess that differs from font to font. If the metric is 1664, for example, the step is 26 pixels, so a text whose first baseline is 100 has its second line at 126.

DrawTextCentred cannot simply pass a multi-line string on to DrawText. If it measured the widest line and drew the whole block from there, the shorter lines would be left-aligned under the longest one. Each line needs its own measurement. With cx at 256 and lines 101 and 60 pixels wide, the starting positions are 206 and 226, using the same integer `width / 2` as the present code.

That is why the glyph loop becomes an internal function, DrawTextLine, which works on a face that is already open and returns one line's advance. Both public functions use it: DrawText starts every line at x, while DrawTextCentred measures and then draws each line. Opening the font and setting its size move into sFont as Open, with the same error text. DrawTextCentred now needs the face for the line height, so it opens the font itself, once per call.

Open is a member function and not a constructor for a specific reason. When a constructor throws, the destructor of that object does not run, so a library that had been initialised would leak if the font file could not be opened. With a default-constructed sFont and a separate Open, the existing destructor still releases whatever was opened, the face before the library. The comment above the struct named DrawText as the place that throws, so it has to name Open instead.

The return value also needs a decision. For a single line it remains the advance, exactly `penX - x`. For several lines I return the largest advance, since that is what a caller needs when fitting a block into a box. An empty string still gives 0. A trailing newline produces an empty last line, which draws nothing and cannot widen the result. Measuring with `draw` false goes through the same path, so the measured and drawn widths agree.

Existing captions should not notice any of this. The billboard, for instance, draws "512 x 384, 32 bits" with DrawText and centres its other text with DrawTextCentred. For an ASCII string without a newline the split gives one line, every code equals its byte, and the glyph placement, blending and truncated advance are untouched. A character the font lacks still gets whatever glyph the font substitutes, and a glyph that fails to load is still skipped without moving the pen.

A test should measure "é" in UTF-8 and compare it with the single byte 0xE9; the two widths must be equal. It should check that "ab\nabcd" measures the same as "abcd", and that drawing it changes pixels below the first line. A centred pair of unequal lines should match two separate centred calls made at the right baselines. A plain ASCII caption compared pixel for pixel with the present output guards the pictures, and a truncated sequence at the end of a string confirms that the decoder stays within bounds.

@@ -2,7 +2,8 @@
  * Software drawing for the generator's pictures: packed 0x00RRGGBB colour arithmetic, a seeded
  * generator, a polynomial sine and hashed value noise, with gradients, glows, blur, vignette and
  * text writing into an sCanvas's pixel vector in place. Noise is built on Hash and Smooth, stars
- * on cRandom and AddGlow, and each DrawText call opens its font file through FreeType afresh.
+ * on cRandom and AddGlow. Text is read as UTF-8 and broken at '\n', and each DrawText or
+ * DrawTextCentred call opens its font file through FreeType afresh.
  */
 #include "art/canvas.h"
 
@@ -195,8 +196,42 @@
 
 namespace {
 
-// Releases the face before the library that created it, also when DrawText throws after opening
-// them.
+// Reads the UTF-8 code point that starts at text[i] and moves i past it. A byte that does not start
+// a well-formed sequence is returned as its own value and moves i by one, so stray Latin-1 bytes
+// still give their Latin-1 characters.
+FT_ULong NextCode(const std::string& text, size_t& i) {
+    const FT_ULong first = static_cast<unsigned char>(text[i++]);
+    // The lead byte tells how many continuation bytes follow; the bits it leaves free open the code.
+    const size_t more = first < 0xC0 || first > 0xF7 ? 0 : first < 0xE0 ? 1 : first < 0xF0 ? 2 : 3;
+    if (more == 0 || text.size() - i < more) return first;
+    FT_ULong code = first & (0x3Fu >> more);
+    for (size_t k = 0; k < more; ++k) {
+        const FT_ULong next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) return first;
+        code = code << 6 | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are not well-formed either.
+    const FT_ULong least = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return first;
+    i += more;
+    return code;
+}
+
+// The lines of a text, without their '\n'; always at least one, which may be empty. No byte of a
+// multi-byte UTF-8 sequence equals '\n', so the split cannot cut a character.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (char ch : text) {
+        if (ch == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += ch;
+    }
+    return lines;
+}
+
+// Releases the face before the library that created it, also when Open throws half-way or a caller
+// throws after it.
 struct sFont {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
@@ -204,22 +239,24 @@
         if (face) FT_Done_Face(face);
         if (library) FT_Done_FreeType(library);
     }
+    // The distance between baselines at the size Open has set, rounded from 64ths of a pixel.
+    int LineHeight() const { return static_cast<int>((face->size->metrics.height + 32) >> 6); }
+    // Not a constructor: the destructor must still run when this throws.
+    void Open(const std::string& fontPath, int pixelSize) {
+        if (FT_Init_FreeType(&library) || FT_New_Face(library, fontPath.c_str(), 0, &face))
+            throw std::runtime_error("cannot open the font " + fontPath);
+        FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
+    }
 };
 
-}  // namespace
-
-int DrawText(sCanvas& c, const std::string& fontPath, int pixelSize, int x, int baseline, const std::string& text,
-             uint32_t colour, bool draw) {
-    sFont font;
-    if (FT_Init_FreeType(&font.library) || FT_New_Face(font.library, fontPath.c_str(), 0, &font.face))
-        throw std::runtime_error("cannot open the font " + fontPath);
-    FT_Set_Pixel_Sizes(font.face, 0, static_cast<FT_UInt>(pixelSize));
+// Draws one line of text, or only measures it when `draw` is false; returns its advance width.
+int DrawTextLine(sCanvas& c, FT_Face face, int x, int baseline, const std::string& line, uint32_t colour, bool draw) {
     int penX = x;
-    // Each byte is looked up as its own character code; a glyph that fails to load is skipped
-    // without moving the pen.
-    for (unsigned char ch : text) {
-        if (FT_Load_Char(font.face, ch, FT_LOAD_RENDER)) continue;
-        FT_GlyphSlot g = font.face->glyph;
+    // NextCode moves i on to the next character; a glyph that fails to load is skipped without
+    // moving the pen.
+    for (size_t i = 0; i < line.size();) {
+        if (FT_Load_Char(face, NextCode(line, i), FT_LOAD_RENDER)) continue;
+        FT_GlyphSlot g = face->glyph;
         if (draw) {
             for (unsigned row = 0; row < g->bitmap.rows; ++row)
                 for (unsigned col = 0; col < g->bitmap.width; ++col) {
@@ -236,10 +273,31 @@
     return penX - x;
 }
 
+}  // namespace
+
+int DrawText(sCanvas& c, const std::string& fontPath, int pixelSize, int x, int baseline, const std::string& text,
+             uint32_t colour, bool draw) {
+    sFont font;
+    font.Open(fontPath, pixelSize);
+    // Every line starts at x, one line height below the line before; the result is the advance of
+    // the widest one.
+    int widest = 0;
+    for (const std::string& line : SplitLines(text)) {
+        widest = std::max(widest, DrawTextLine(c, font.face, x, baseline, line, colour, draw));
+        baseline += font.LineHeight();
+    }
+    return widest;
+}
+
 void DrawTextCentred(sCanvas& c, const std::string& fontPath, int pixelSize, int cx, int baseline,
                      const std::string& text, uint32_t colour) {
-    // Measures at x 0 without drawing, then draws from half the width left of cx; a width of 101
-    // starts at cx - 50.
-    int width = DrawText(c, fontPath, pixelSize, 0, baseline, text, colour, false);
-    DrawText(c, fontPath, pixelSize, cx - width / 2, baseline, text, colour);
-}
+    sFont font;
+    font.Open(fontPath, pixelSize);
+    // Measures each line at x 0 without drawing, then draws it from half its own width left of cx;
+    // a width of 101 starts at cx - 50.
+    for (const std::string& line : SplitLines(text)) {
+        const int width = DrawTextLine(c, font.face, 0, baseline, line, colour, false);
+        DrawTextLine(c, font.face, cx - width / 2, baseline, line, colour, true);
+        baseline += font.LineHeight();
+    }
+}
